The first-iteration end-to-end test accepts too much. A reply only has to look like a coordinate move, so an illegal move on the blocked pawn board passes. A second move for the same search goes unnoticed, and so does an engine that answers and then hangs. The "isready" case never asks for the move that the search still owes, and "stop" is not tried on an infinite search. The test should catch these faults, and should confirm that input sent during a search really arrives before the move does.

The loop starts an engine for each case, sends the setup, waits 200 ms, performs the action and waits for the expected answer. When that answer is a move, the only check on its content is `IsCoordinateMove(move, "\n")`, which tests the shape of the text. After that, a case with `exits` false does nothing more, and the engine is left to the destructor, which kills it with SIGKILL. Whatever the engine prints or fails to do after its first answer therefore goes unseen.

That matters because these searches are interrupted before the first iteration is complete, which is where a fallback move or a doubled reply is most likely to go wrong. Suppose the engine answers on the pawn board with "a2a4". The present check accepts it, because the files and ranks are in range. On that board every pawn is blocked, so the only legal moves are captures by white pawns from the fourth rank to the fifth, on a neighbouring file. A move such as "a4b5" fits that rule, while "a2a4" fails on its first rank.

I want to state this rule directly in a small helper, `IsPawnsMove`, and not go through `IsLegalMove` from the test header. That function needs a `Position` and the move parser inside the test program, and probably also the attack tables initialised there, which still has to be checked. The blocked pawn position is simple enough that its legal moves follow from two ranks and a file distance. The queen position has no such short rule, so its case keeps the shape check.

The second gap is the number of replies. With the output "bestmove a4b5\nbestmove a4b5\n", the present code finds the first "bestmove ", reads up to the newline and is satisfied. I will count the start of the move line in the whole output once the engine has ended, and expect exactly 1; this example gives 2 and fails. Counting in `Output()` is better than searching the text after the cursor. Under xboard the searched text is "\nmove ", and `WaitFor("\n")` has already consumed the newline that a directly following second move would need to match.

The count is only meaningful when no more output can follow, so every case has to run to the end of the process. Cases where the engine does not exit by itself will be sent "quit" after their answer, and `Wait(20000)` must then return 0 for all of them. This also shows that the engine still reads commands after an interrupted search. The time limit on the exit stays with the cases marked `exits`. For the others, `withinMs` continues to limit the answer, and the exit after "quit" has only the 20 second time-out.

The "isready" case needs a step of its own. Its answer is "readyok\n", and today the case is finished once that text arrives, although `go depth 2` still has to produce a move. I will send "stop" and read the move, with the same number of milliseconds counted from that command. A fresh starting time is fairer to a loaded machine than making both replies share one allowance. I do not claim anything about whether the search keeps running between "readyok" and "stop"; the test only requires that the move comes, and comes once.

There is also an unchecked premise. The fixed sleep assumes that the search is still running when the action is sent, but nothing confirms it. If a move had already been printed, "stop" or "?" would reach an idle engine and the case would still pass. Replacing the sleep with `ReadFor(200)` takes the same time while collecting the output and leaving the cursor in place, so the later `WaitFor` calls still find their text. When there is an action, the collected text must contain no move. Cases without an action are excluded, because a clock of one second may rightly produce a move within those 200 ms.

The start of a move line depends on the protocol: "bestmove " for a setup that begins with the `uci` string and "\nmove " otherwise. I derive it from the setup, so the case table needs no extra field. This also covers the "quit" cases, whose `answer` is empty, in the check before the action. They get no final count, since the table does not say whether a search ended by "quit" prints a move.

Finally, the unlimited search is only ended by closing the input, although "stop" is the usual way to end it, so it gets a case with the same 2500 ms. The sleep is the only visible use of `std::this_thread`, so `<thread>` is no longer needed, while `std::abs` on the file distance calls for `<cstdlib>`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "tests/frontend/engine_process.h"
 
@@ -21,6 +21,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// How often needle occurs in text.
+int Occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
+}
+
+// True for a line with a legal move of PAWNS: every pawn is blocked, so only the white pawns
+// of the fourth rank can move, each by taking a black pawn on the fifth.
+bool IsPawnsMove(const std::string& line) {
+  return tavik_test::IsCoordinateMove(line, "\n") && line.size() == 5 && line[1] == '4' &&
+         line[3] == '5' && std::abs(line[0] - line[2]) == 1;
 }
 
 TEST(FirstIterationE2E, LimitsAndInputActWithinTheFirstIteration) {
@@ -44,7 +59,8 @@
       {uci + PAWNS + "\ngo depth 2\n", "quit", "", 2500, true},
       {xboard + "sd 5\nsetboard " + PAWNS + "\ngo\n", "?", "\nmove ", 2500, false},
       {xboard + "sd 5\nsetboard " + PAWNS + "\ngo\n", "quit", "", 2500, true},
-      // Without a limit the end of input stops the search, which still answers.
+      // Without a limit "stop" or the end of input stops the search, which still answers.
+      {uci + PAWNS + "\ngo infinite\n", "stop", "bestmove ", 2500, false},
       {uci + PAWNS + "\ngo infinite\n", "EOF", "bestmove ", 2500, true},
   };
   for (const auto& c : cases) {
@@ -53,8 +69,12 @@
     ASSERT_TRUE(engine.Start());
     engine.SendRaw(c.setup);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string early = engine.ReadFor(200);
     const std::string action = c.action;
+    const std::string moveStart = c.setup.rfind(uci, 0) == 0 ? "bestmove " : "\nmove ";
+    if (!action.empty()) {  // it must reach the engine before the move is out
+      EXPECT_EQ(Occurrences(early, moveStart), 0) << early;
+    }
     if (action == "EOF")
       engine.CloseInput();
     else if (!action.empty())
@@ -62,15 +82,25 @@
     if (*c.answer) {
       engine.WaitFor(c.answer, 20000);
       const bool isMove = std::string(c.answer) != "readyok\n";
-      const std::string move = isMove ? engine.WaitFor("\n", 20000) : "";
+      std::string move = isMove ? engine.WaitFor("\n", 20000) : "";
       EXPECT_LT(Since(start), c.withinMs);
-      if (isMove) {
-        EXPECT_TRUE(tavik_test::IsCoordinateMove(move, "\n")) << move;
+      if (!isMove) {  // the search still owes its move
+        const auto stop = std::chrono::steady_clock::now();
+        engine.Send("stop");
+        engine.WaitFor(moveStart, 20000);
+        move = engine.WaitFor("\n", 20000);
+        EXPECT_LT(Since(stop), c.withinMs);
       }
+      const bool isPawns = c.setup.find(PAWNS) != std::string::npos;
+      EXPECT_TRUE(isPawns ? IsPawnsMove(move) : tavik_test::IsCoordinateMove(move, "\n")) << move;
     }
+    if (!c.exits) engine.Send("quit");  // the engine still takes commands after its answer
+    EXPECT_EQ(engine.Wait(20000), 0);
     if (c.exits) {
-      EXPECT_EQ(engine.Wait(20000), 0);
       EXPECT_LT(Since(start), c.withinMs);
+    }
+    if (*c.answer) {  // one search, one move
+      EXPECT_EQ(Occurrences(engine.Output(), moveStart), 1) << engine.Output();
     }
   }
 }
